The partner file tests look closely at what is read from a file, but hardly at what happens when a partner that was read is saved again. That is the usual path after someone edits a partner. Please cover it: a loaded partner should write the same settings back, an account read from the older country element should be written in today's form, and an unknown form of payment should be written as the one it fell back to. Settings returned to their defaults should be gone from the file after the next save. The program's behaviour stays as it is.

A partner file is rarely written just once. The program loads it, the user changes something, and the partner is written again from the record that was read. The checks I am extending mostly stop at the loaded record: they look at pouzit_obecnou, at bankovni_ucet and at forma_uhrady. If the writer and the reader disagreed about a loaded record, the loss would only appear at the second save, and these checks would still be green.

The bank account cases show the need best. The case with the older country element loads an account, and the test then compares the bank, the BAN and the IBAN. Nothing there says what that account looks like when it is written. A writer that left the country out would turn a good old file into one that matches the "no country" case, and the account would be dropped at the next load.

The form of payment has a similar hole. The text "šekem" is unknown and loads as Tforma_uhrady::bankovni_prevod, with forma_uhrady_obecna false. The present loop checks those two fields and ends. It does not say whether the next save writes "šekem", "bank transfer" or nothing, although that text decides what the following load finds.

I want one way of comparing written partners. I considered walking two Xml_uzel trees and comparing names, texts and children, but Zapsat_xml already turns a tree into the bytes of a document, so comparing those covers names, texts, nesting and order at once. I convert the bytes to std::string because gtest prints that readably and shows a line difference for multi-line text. A QByteArray would probably be printed as a list of single bytes.

I also avoid comparing a written tree with a parsed one. The document is indented, and I have not checked whether the parser keeps that white space in the text of an element that has children. Both sides of my comparisons therefore come from Zapsat_partnera, so the layout of the document cannot cause a false difference.

On top of that I add a small helper which writes a partner, parses the bytes with readXml, reads the partner against a given registry and writes it again. The second text has to equal the first. It takes the registry as a parameter because Nacist_partnera needs it to find banks and company-wide reminders. The helper stops with ASSERT_TRUE if no partner comes back, so a failed read is a plain test failure and not a null dereference.

Stability alone is not enough, because a writer that loses a value every time is perfectly stable. For example, if the account were never written, the first and the second text would agree. So where the outcome has a definite form, I check it with literal values as well, and the helper only adds the statement that a further load and save changes nothing.

For the bank account, take the input with BAN 2000145399, BC 0800 and country CZ. Today the test confirms that an account exists and stops at the record. With the new checks the written bank_account must have exactly the children BAN, BC and bank_country, with the texts "2000145399", "0800" and "CZ". The input that has both bank_country CZ and country SK must give the same three children, so the old element does not survive next to the new one.

The cases without an account matter too. An input with BC 9999 loads a partner whose bankovni_ucet is empty, and the new check requires that no bank_account element is written for it. I compare the presence of the element with has_account by ASSERT_EQ, so the later dereference of the element happens only where it exists.

For the form of payment I replace the list of pairs with a small table that also holds the written text, in the same shape as the table the bank account test uses. The first three inputs must be written as they were read: "bank transfer", "cash" and "GoPay". The input "šekem" must be written as "bank transfer". I could call Externi_nazev for the expected value, but the text is part of the stored format, and a literal still catches a change of that function.

For the reminders, the test reads three of them against a registry with two company-wide reminders of 7 days. The first one has only its days and points at the first company-wide reminder. Written again, it must still have number_of_days as its single child, with the text "7". If the common texts were copied into the file here, the partner would stop following later changes to the company-wide reminder. The helper then confirms that the whole group of three is stable.

The test with every optional element already has the tree that it saved, in koren, and the partner that was loaded, in r. One comparison there says that r writes the same document as koren. This goes through the real file on the disk, so it also covers the texts with escaped characters and line breaks, and the reminders with and without their own texts, all in one place.

The last gap is taking settings back. I add a test that saves a partner "ABC" with an account, its own sending texts, a reminder, a maturity of 21 and payment in cash, and then saves a default partner with the same ID over it. The loaded result must write the same document as the default partner, and the folder must hold just ABC.xml. I use a fresh partner from newPartner for the second save, because its state is exactly the default one and does not depend on how leftover texts behind a flag are treated. I first assert that the full settings were really loaded, since otherwise the second half would prove nothing.

There is one lifetime trap in that test. saveAndLoad empties the registry before it reads, so the pointer from the first load is no longer valid after the second call. I assign the new result to the same variable and never touch the old record in between. No production code has to change, and the existing expectations keep their values. Since the writer's source is not part of this work, the new expectations rest on the element names and texts that the tests and the declarations already establish.

@@ -64,6 +64,24 @@
     auto xml = Precist_xml(bytes);
     EXPECT_TRUE(xml.ok()) << xml.error().toStdString();
     return xml.ok() ? xml.value() : Xml_uzel{};
+}
+
+// The document an element is written as. Two written partners are compared by it, so names, texts,
+// nesting and order all count, and a failure shows the lines that differ.
+std::string xmlText(const Xml_uzel& uzel)
+{
+    return Zapsat_xml(uzel).toStdString();
+}
+
+// Writes the partner, reads the written document back and writes the result: the second document
+// must equal the first. It says nothing of a value lost by the first writing, so the callers check
+// the written elements themselves too.
+void expectStableWhenWrittenAgain(const Tpartner& p, const Registr& registr)
+{
+    const std::string poprve = xmlText(Zapsat_partnera(p));
+    const auto znovu = Nacist_partnera(readXml(QByteArray::fromStdString(poprve)), registr);
+    ASSERT_TRUE(znovu);
+    EXPECT_EQ(xmlText(Zapsat_partnera(*znovu)), poprve);
 }
 
 // Writes the partner, loads the known companies and the partners as the
@@ -191,6 +209,8 @@
     // The saved copy was remembered on writing and on reading.
     ASSERT_EQ(d.registr.ulozeni_partneri().size(), 1u);
     EXPECT_EQ(d.registr.ulozeni_partneri()[0]->datum, Cas());
+    // Saving the partner just read would write the same document again.
+    EXPECT_EQ(xmlText(Zapsat_partnera(*r)), xmlText(koren));
 }
 
 TEST(PartnerFile, CompanyWideRemindersAreFoundByDays)
@@ -211,6 +231,16 @@
     EXPECT_EQ(p->upominky[1]->pouzit_obecnou, nullptr);             // no company-wide one of 10 days
     EXPECT_EQ(p->upominky[2]->pouzit_obecnou, nullptr);             // a subject means own texts
     EXPECT_EQ(p->upominky[2]->pocet_dni, 7);
+
+    // Written again, the reminder that uses the company-wide one still holds its days only: the
+    // common texts are not copied into the partner's file.
+    const Xml_uzel zapsany = Zapsat_partnera(*p);
+    const Xml_uzel* upominky = zapsany.dite(u"reminders");
+    ASSERT_TRUE(upominky);
+    ASSERT_EQ(upominky->deti.size(), 3u);
+    EXPECT_EQ(childNames(upominky->deti[0]), QStringList({"number_of_days"}));
+    EXPECT_EQ(upominky->deti[0].text_ditete(u"number_of_days"), "7");
+    expectStableWhenWrittenAgain(*p, r);
 }
 
 // A bank account is kept only when its code is found among the banks of the given country. The
@@ -240,7 +270,17 @@
         auto p = Nacist_partnera(koren, d.registr);
         ASSERT_TRUE(p);
         ASSERT_EQ(static_cast<bool>(p->bankovni_ucet), c.has_account);
+        // Written again, an account names its country in bank_country, whichever element it was
+        // read from. An account that was dropped leaves no element.
+        const Xml_uzel zapsany = Zapsat_partnera(*p);
+        const Xml_uzel* ucet = zapsany.dite(u"bank_account");
+        ASSERT_EQ(ucet != nullptr, c.has_account);
+        expectStableWhenWrittenAgain(*p, d.registr);
         if (c.has_account) {
+            EXPECT_EQ(childNames(*ucet), QStringList({"BAN", "BC", "bank_country"}));
+            EXPECT_EQ(ucet->text_ditete(u"BAN"), "2000145399");
+            EXPECT_EQ(ucet->text_ditete(u"BC"), "0800");
+            EXPECT_EQ(ucet->text_ditete(u"bank_country"), "CZ");
             const Tbanka* banka = Banka_dle_kodu("0800", "CZ", d.registr);
             EXPECT_EQ(p->bankovni_ucet->banka, banka);
             EXPECT_EQ(p->bankovni_ucet->BAN, "2000145399");
@@ -257,16 +297,26 @@
     // A bare registry is enough for Nacist_partnera. A node holding only form_of_payment still
     // yields a partner.
     Registr r;
-    for (const auto& [text, forma] : {std::pair{"bank transfer", Tforma_uhrady::bankovni_prevod},
-                                      {"cash", Tforma_uhrady::hotovost},
-                                      {"GoPay", Tforma_uhrady::gopay},
-                                      {"šekem", Tforma_uhrady::bankovni_prevod}}) {
+    const struct {
+        const char* text;
+        Tforma_uhrady forma;
+        const char* written; // the text when the partner read is written again
+    } cases[] = {
+        {"bank transfer", Tforma_uhrady::bankovni_prevod, "bank transfer"},
+        {"cash", Tforma_uhrady::hotovost, "cash"},
+        {"GoPay", Tforma_uhrady::gopay, "GoPay"},
+        {"šekem", Tforma_uhrady::bankovni_prevod, "bank transfer"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         const Xml_uzel koren =
-            readXml(QByteArray("<partner><form_of_payment>") + text + "</form_of_payment></partner>");
+            readXml(QByteArray("<partner><form_of_payment>") + c.text + "</form_of_payment></partner>");
         auto p = Nacist_partnera(koren, r);
         ASSERT_TRUE(p);
         EXPECT_FALSE(p->forma_uhrady_obecna);
-        EXPECT_EQ(p->forma_uhrady, forma) << text;
+        EXPECT_EQ(p->forma_uhrady, c.forma);
+        EXPECT_EQ(Zapsat_partnera(*p).text_ditete(u"form_of_payment"), c.written);
+        expectStableWhenWrittenAgain(*p, r);
     }
 }
 
@@ -333,6 +383,42 @@
              "Nepodařilo se načíst partnera Rozbity" + kontakt, "Nepodařilo se načíst partnera Splatnost" + kontakt}));
 }
 
+// A save replaces the whole partner file: once the partner's own settings are back at their
+// defaults, nothing of them is left in the file or comes back with the next load.
+TEST(PartnerFile, SettingsTakenBackDisappearFromTheFile)
+{
+    Data_folder d;
+    auto p = newPartner(QStringLiteral("ABC"));
+    p->bankovni_ucet = std::make_unique<Tbankovni_ucet>();
+    p->bankovni_ucet->BAN = QStringLiteral("2000145399");
+    p->bankovni_ucet->banka = Banka_dle_kodu("0800", "CZ", d.registr);
+    ASSERT_TRUE(p->bankovni_ucet->banka);
+    p->odchozi_doklad = {QStringLiteral("Faktura"), QStringLiteral("V příloze."), false};
+    p->upominky.push_back(reminder(3, "Vlastní", "Zaplaťte prosím."));
+    p->doba_splatnosti = 21;
+    p->doba_splatnosti_obecna = false;
+    p->forma_uhrady = Tforma_uhrady::hotovost;
+    p->forma_uhrady_obecna = false;
+    const Tpartner* r = saveAndLoad(d, *p);
+    ASSERT_TRUE(r);
+    // The settings did reach the file, so their absence below means something.
+    ASSERT_EQ(xmlText(Zapsat_partnera(*r)), xmlText(Zapsat_partnera(*p)));
+
+    // The same partner with every default. The second load frees the partner read first.
+    const auto vychozi = newPartner(QStringLiteral("ABC"));
+    r = saveAndLoad(d, *vychozi);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(xmlText(Zapsat_partnera(*r)), xmlText(Zapsat_partnera(*vychozi)));
+    EXPECT_FALSE(r->bankovni_ucet);
+    EXPECT_TRUE(r->odchozi_doklad.pouzit_obecny);
+    EXPECT_TRUE(r->upominky.empty());
+    EXPECT_TRUE(r->doba_splatnosti_obecna);
+    EXPECT_TRUE(r->forma_uhrady_obecna);
+    EXPECT_EQ(QDir(d.path("CZ12345678/partners")).entryList(QStringList({"*.xml"}), QDir::Files),
+              QStringList({"ABC.xml"}));
+    EXPECT_TRUE(d.hlaseni.empty());
+}
+
 // A company ID holding "/" still maps to a file directly in the partners folder, and that file's
 // date is the partner's date. The partner ID "../evil" is only text stored in the file; it reads
 // back unchanged, without a message.
